The JSON status of a call session names the codec we send with, but says little else about how the media is set up. When audio is one-sided or key presses go missing, an operator cannot tell from it which payload types were agreed, what packet time is used, or whether keys are expected as telephone events or as tones.

Please have the status also show the send format, the formats accepted from the far end, comfort noise, the jitter buffer time, the no-media limit, speech reporting, RTCP multiplexing and what interrupts a play. Existing fields must keep their names and values.

The status of a session comes from `CCallSession::toJson`, and the call server returns it under `session` when somebody asks for one leg. Its fields are mostly state: `media`, `direction`, `source`, `recording`, and the figures in `sent`, `received` and `rtcp`. Of the settings behind that state, the status gives the direction, the name of the send codec, and whether SRTP is in use. That is enough to see that something is wrong, but often not enough to see why.

The settings are already at hand. `toJson` holds a reference to `CMediaSettings` from `media.settings()`, and that struct carries the send payload type, the packet time, the list of receive formats, the payload types of telephone events, the comfort noise payload type, the jitter time and the no-media limit. None of these reaches the reader today, so the gap is one of presentation and needs no new state in the session.

Two situations make the gap costly. First, the counters include `m_ullOtherPayloads`, which counts packets dropped because their payload type was not agreed. When that number grows, the next question is which types were agreed, and the status has no answer. Second, key presses can arrive as telephone events or as tones in the audio, depending on whether any event payload type was agreed. An operator who misses digits needs to know which of the two applies.

I split the new information by direction, into an object `sending` and an object `receiving`. The two sides of a call can be set up differently, because the far end may be allowed several formats while we send just one. A single flat list would need prefixes on every name to keep that apart. The figures in `sent` and `received` stay purely figures, so a consumer that iterates over those two objects sees no settings mixed in.

An alternative is to put the payload type and packet time directly beside `codec` at the top level. I decide against it because `payload` alone does not say whose payload it is, and the receive side would still need a structure of its own. The existing `codec` field stays where it is with the same value, although `sending` repeats the name. Consumers may read `codec` now, and a small repetition is cheaper than breaking them.

Both directions describe a payload type in the same way, so one helper, `formatJson`, builds the entry. It always gives `payload`, and it adds `codec` and `clock_rate` when there is a codec. The pointer check matters on the receive side, because `CRtpIntake::CFormat` documents a null codec as a format that is no audio. On the send side `m_pSendCodec` is dereferenced for `codec` already, so nothing new is assumed there.

A receive format without a codec would be a bare number, which is hard to read. If its payload type is in `m_vKeyPayloads`, I name it `telephone-event`, the name that session descriptions use. Any other format without a codec keeps only its number, since the settings do not say more about it in that list. Comfort noise has a field of its own, because `m_comfortNoise` is stored separately and I do not want to rely on it also being among the receive formats.

Optional settings follow the habit of this function, where `remote` is left out until it is known. `keys_payload` appears only when `m_sendKeys` has a value, and `comfort_noise` only when that payload type was agreed. The no-media limit uses 0 for never, so `no_media_s` is left out for 0. A printed 0 could be misread as an alarm that fires at once, which is the opposite of what the setting means.

Take a leg that sends payload type 0 with `CODEC_PCMU` and otherwise has default settings, except that it accepts payload types 0 and 101, where 101 is a telephone event, and may send events as 101. Today the status says `codec` with that codec's name, probably `PCMU`, and nothing about either number. Afterwards `sending` has `payload` 0, the same codec name, its clock rate, `ptime_ms` 20 and `keys_payload` 101.

For the same leg, `receiving` lists two formats. The first has payload 0 with its codec and clock rate, and the second has payload 101 with `telephone-event` and no clock rate. Then `keys` is `events`, `jitter_buffer_ms` is 60, `tells_speech` is false and `no_media_s` is 30. If the leg had agreed no event payload type at all, `keys` would be `tones` and `keys_payload` would be missing, provided that `m_sendKeys` is empty too.

Three settings do not belong in those two objects. Whether RTCP shares the media port describes the reports, so it goes into `rtcp` as `mux`, ahead of the optional round trip time. What ends a play concerns keys and speech from the far end, but its effect is on what we play, so `interrupts` stands at the top level with `keys` and `speech`. An empty key string there simply means that no key interrupts.

Media settings may change while a call runs, since `CRtpSession::update` accepts new ones. The new fields are read from `media.settings()` each time the status is built, so they follow such a change without a copy that could go stale. They describe the setup regardless of direction: an inactive leg still shows its formats, and `direction` tells the reader whether they are in use. The jitter time is likewise the configured delay, although the buffer itself may grow beyond it.

Compatibility rests on the change being purely additive. The existing fields keep their names, values and relative order, although new ones now stand between some of them in the ordered JSON. A consumer that looks fields up by name is unaffected. One that compares the whole status or the whole `rtcp` object as text would notice, and I still have to check that no test does so. For `srtp` I leave the plain boolean alone, so no key material comes near the output.

A test should open a session with a mixed list of receive formats and check the entry of an audio format, of a telephone event, and of a format with neither codec nor key role. It should also pin down that `keys` switches between `events` and `tones`, and that `no_media_s`, `comfort_noise` and `keys_payload` are absent when they are not set. Finally, it should confirm that `codec` still equals the codec name inside `sending`, and that `mux` follows `m_bRtcpMux`.

@@ -1,6 +1,7 @@
 // The session of one leg of a call: its media, its owner, and its events.
 #include "CallSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -29,11 +30,72 @@
     }
 }
 
+// One payload type. Without a codec, for what is no audio, only its number is given.
+ordered_json formatJson(uint8_t nPayload, const CCodec* pCodec)
+{
+    ordered_json json = {{"payload", nPayload}};
+    if (pCodec)
+    {
+        json["codec"] = pCodec->m_pName;
+        json["clock_rate"] = pCodec->m_nClockRate;
+    }
+    return json;
+}
+
+// How the leg is set up to send, whatever its direction is now.
+ordered_json sendingJson(const CMediaSettings& settings)
+{
+    ordered_json json = formatJson(settings.m_nSendPayload, settings.m_pSendCodec);
+    json["ptime_ms"] = settings.m_nPtimeMs;
+    // Left out when no telephone events were agreed for this direction.
+    if (settings.m_sendKeys)
+        json["keys_payload"] = *settings.m_sendKeys;
+    return json;
+}
+
 // Jitter is counted in clock ticks of the send codec, so 80 ticks at a clock rate of 8000 gives 80
 // * 1000 / 8000 = 10 ms.
 double jitterMs(uint32_t nJitter, unsigned nClockRate)
 {
     return static_cast<double>(nJitter) * 1000 / nClockRate;
+}
+
+bool isKeyPayload(const CMediaSettings& settings, uint8_t nPayload)
+{
+    const std::vector<uint8_t>& vKeys = settings.m_vKeyPayloads;
+    return std::find(vKeys.begin(), vKeys.end(), nPayload) != vKeys.end();
+}
+
+// The payload types that may come, in the order of the settings.
+ordered_json formatsJson(const CMediaSettings& settings)
+{
+    ordered_json json = ordered_json::array();
+    for (const CRtpIntake::CFormat& format : settings.m_vReceive)
+    {
+        ordered_json entry = formatJson(format.m_nPayloadType, format.m_pCodec);
+        // Telephone events have no codec, but a name in session descriptions.
+        if (!format.m_pCodec && isKeyPayload(settings, format.m_nPayloadType))
+            entry["codec"] = "telephone-event";
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
+// How the leg is set up to receive, whatever its direction is now.
+ordered_json receivingJson(const CMediaSettings& settings)
+{
+    // Keys are looked for as tones in the audio where no telephone events were agreed. The jitter
+    // time is the one that was set; the buffer may add to it.
+    ordered_json json = {{"formats", formatsJson(settings)},
+                         {"keys", settings.m_vKeyPayloads.empty() ? "tones" : "events"},
+                         {"jitter_buffer_ms", settings.m_nJitterMs},
+                         {"tells_speech", settings.m_bSpeech}};
+    if (settings.m_comfortNoise)
+        json["comfort_noise"] = *settings.m_comfortNoise;
+    // 0 stands for never, so the limit is left out then.
+    if (settings.m_nNoMediaS > 0)
+        json["no_media_s"] = settings.m_nNoMediaS;
+    return json;
 }
 
 ordered_json receivedJson(const CRtpSession& media)
@@ -60,6 +122,8 @@
     const CRtcpSide::CQuality& quality = media.quality();
     ordered_json json = {
         {"sent", quality.m_ullReportsSent}, {"received", quality.m_ullReportsReceived}, {"bye", quality.m_bBye}};
+    // Whether the reports share the port of the media.
+    json["mux"] = media.settings().m_bRtcpMux;
     // The value under round_trip_ms is the duration's count divided by 1000, so a count of 45000
     // gives 45.
     if (quality.m_roundTrip)
@@ -182,11 +246,13 @@
                          {"media", media.stateText()},
                          {"direction", directionText(settings.m_eDirection)},
                          {"codec", settings.m_pSendCodec->m_pName},
+                         {"sending", sendingJson(settings)},
                          {"local", media.local().text()}};
     // The remote address is left out until it is known.
     if (media.remote().isKnown())
         json["remote"] = media.remote().text();
     json["source"] = sourceText(media.lock().state());
+    json["receiving"] = receivingJson(settings);
     if (m_bridged)
         json["bridged"] = {{"call", m_bridged->first}, {"leg", m_bridged->second}};
     // This is true only while a recorder exists and has not finished. "stream" is true while a
@@ -194,6 +260,8 @@
     json["recording"] = m_pRecorder != nullptr && !m_pRecorder->isDone();
     json["srtp"] = settings.m_srtp.has_value();
     json["stream"] = !m_view.expired();
+    // What the far end can do to end a play. Without keys the text is empty.
+    json["interrupts"] = {{"keys", settings.m_strInterruptKeys}, {"speech", settings.m_bInterruptSpeech}};
     json["sent"] = {{"packets", media.sender().packets()}, {"octets", media.sender().octets()}};
     json["received"] = receivedJson(media);
     json["rtcp"] = rtcpJson(media);
